The toll and car park tests leave several facility settings unpinned. Opening hours are never exercised, so a run that ignored them would still pass. Toll service times are compared only with what the built network says, not with the times the sample sets. Disabling is tried on the first toll lane alone. No region is given a parking time other than the sample's, and no distribution gives a routing a share of 0. Please cover these cases, so that a setting which silently stops taking effect in a run is caught. The existing checks must stay as strict as they are.

These tests run a sample crossroads with a toll station or a car park and record what happens at each stop. What I find missing is a link between what a record says and what the run does. Several settings of a toll lane or parking region could be dropped on their way into the run, and nothing here would fail. I want one case for each such setting, with an expectation written in the test itself.

The service time test shows the problem best. It reads `dwell` from `network.facilityStops` and requires each stand to last at least that long and less than one step longer. That proves the run obeys the built network, but not that the built network obeys the toll lanes. The numbers 10 s and 2 s stand only in the text of the `qInfo` line, where they are printed and never compared.

Take a fault in which both stops are built with a `dwell` of 7 s. Vehicles then stand between 7 s and 7.1 s, every comparison with `dwell` holds, and the message still claims 10 s and 2 s. With the expected values as test data, the first stop is compared with 10 and the second with 2, so the same fault fails before any stand is looked at.

One row with the sample's own values would still pass if the times were tied to the position of the lane. I therefore add a second row that exchanges the two `timeDisId` values and expects 2 s at the first stop and 10 s at the second. I prefer exchanging ids to writing a new `serviceTimeSec`, because a time distribution can also carry entries per vehicle type and a run takes their mean. Which of the two the sample uses would have to be checked first, while the exchange relies only on the two known times.

The disabled point test has one flag, which goes to the first toll lane, and it demands that the second lane serves somebody. I add a second flag, `otherEnabled`, for the other lane's point. The two existing rows keep their meaning with the other lane enabled, and two new rows disable the other point alone and both points. The check on `served[1]` becomes a comparison with the flag, which for the old rows asks exactly what it asked before.

When both points are disabled, no stand may be recorded at all, so I compare `stands.empty()` with that one combination. I do not extend the check on standing vehicles to the second lane. A vehicle bound for the slower first lane could plausibly wait beside its queue, and a slow vehicle there would say nothing about the second lane's own toll point.

The distribution test compares proportions with a tolerance of 0.1, which is right for random draws but too loose for a share of 0. Suppose the shares are 1 and 0, and 13 of 260 served vehicles still end up at the second lane. The first part is then 0.95, which differs from 1 by 0.05, so the tolerance accepts it. A share of 0 is not a matter of chance, so I add rows for all vehicles to the first lane and all to the second, and require the count of a lane with no share to be exactly 0.

I leave out the case where both shares are 0. The test divides by the number of vehicles served, and that number would probably be 0, so the proportions would mean nothing. Whether such a distribution is accepted at all is also a separate question from how vehicles are shared out.

Opening hours need their own tests. Both `RoadTollLane` and `RoadParkingRegion` document `startTimeSec` and `endTimeSec` as the time they are open, and the control behind them is handed the run's clock. I use two sets of hours for both kinds of facility: one opens at 300 s and stays open, the other is open from the start and closes at 200 s. The flows last 600 s, so vehicles keep coming on both sides of each boundary.

Opening late is a sharp condition, because no vehicle may come to the stop before 300 s. Closing is not, since a vehicle that chose the facility just before 200 s still has to drive there and perhaps queue. At 400 vehicles an hour, about 22 vehicles enter on an arm in 200 s. If half of them choose the first lane at 10 s each, the whole queue takes about 110 s. I therefore allow 200 s after closing and require that nobody comes to the stop from 400 s on.

An empty lane would satisfy those conditions just as well if traffic had stopped altogether. For that reason both tests also require arrivals during the open hours. The toll test further requires the second toll lane to serve vehicles outside the first one's hours, so that the silence at the first lane can only come from its being closed. The car park test has one region, so there I count arrivals at any stall.

Parking time gets three rows: 20 s, 60 s and 90 s, set on the region before the run starts. Each stand must last at least that time. A lower bound alone would let a run that always used 60 s pass the 20 s row, so the shortest stand must also stay below the parking time plus 10 s. I bound only the shortest one, because a vehicle may have to wait beside its lane until there is room to pull out, and some vehicle should find room quickly once the flows end at 300 s.

Counting arrivals within a span of time is needed for toll lanes and car parks alike, so it belongs in a small helper beside `Watched`, and so do the rows of opening hours. The helper counts completed stands, because `watch` records a stand only when the vehicle goes. The runs of the hours tests therefore last 800 s, 200 s beyond the end of the flows.

Finally, the number of vehicles that `facilityServed` reports for the car park should equal the number of completed stands in the parking time test, as the toll test already requires for its two lanes together. None of this touches the model. If one of these cases fails, the first thing to look at is how that setting reaches the built network, and the second is how the control uses it.

@@ -8,12 +8,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 // Toll stations and car parks in runs: vehicles stand at toll points for
 // their service time and pass disabled ones by, take stalls and leave them
 // after their parking time, and are spread over the routings of a decision
-// point by its distribution.
+// point by its distribution. Toll lanes and car parks take vehicles only
+// while they are open.
 
 using namespace TROVA_MODEL;
 using namespace TROVA_NET;
@@ -100,6 +103,33 @@
     return seen;
 }
 
+// The vehicles that came to the stop (-1: to any) from `from` to before
+// `to`, in seconds of the run, and went again while it was watched.
+int arrivals(const Watched &seen, double from, double to, int stop = -1)
+{
+    int count = 0;
+    for (const Stand &stand : seen.stands)
+        count += (stop < 0 || stand.stop == stop) && stand.from >= from && stand.from < to;
+    return count;
+}
+
+// The tests of opening hours: how long vehicles enter, how long the run is
+// watched, and how long after closing a vehicle that chose the facility in
+// time may still come to its stop.
+constexpr double HoursFlowSeconds = 600;
+constexpr double HoursRunSeconds = 800;
+constexpr double ComingSeconds = 200;
+
+// Opening hours with vehicles coming both inside and outside them.
+void addHoursRows()
+{
+    QTest::addColumn<qint64>("opens");
+    QTest::addColumn<qint64>("closes");
+
+    QTest::newRow("opens late") << qint64(300) << qint64(999999);
+    QTest::newRow("closes early") << qint64(0) << qint64(200);
+}
+
 // Both toll points served in `seconds`, and `shares` of toll lane 1 and 2
 // (none: no distribution) for every vehicle.
 RoadNet tollByShares(const QVector<qreal> &shares)
@@ -126,21 +156,48 @@
     Q_OBJECT
 
 private slots:
+    void vehiclesStandAtTollPointsForTheirServiceTime_data();
     void vehiclesStandAtTollPointsForTheirServiceTime();
     void disabledPointIsPassedBy_data();
     void disabledPointIsPassedBy();
     void distributionSharesOutTheVehicles_data();
     void distributionSharesOutTheVehicles();
+    void tollLaneServesOnlyWhileOpen_data();
+    void tollLaneServesOnlyWhileOpen();
+    void carParkTakesVehiclesOnlyWhileOpen_data();
+    void carParkTakesVehiclesOnlyWhileOpen();
+    void vehiclesParkForTheRegionsTime_data();
+    void vehiclesParkForTheRegionsTime();
     void stallsFillAndEmpty();
     void olderRunGoingLeavesTheNewerOne();
 };
 
+void TestTollParking::vehiclesStandAtTollPointsForTheirServiceTime_data()
+{
+    QTest::addColumn<bool>("exchanged");
+    QTest::addColumn<qreal>("firstDwell");
+    QTest::addColumn<qreal>("secondDwell");
+
+    QTest::newRow("as in the sample") << false << 10.0 << 2.0;
+    QTest::newRow("exchanged") << true << 2.0 << 10.0;
+}
+
 void TestTollParking::vehiclesStandAtTollPointsForTheirServiceTime()
 {
-    const std::unique_ptr<Simulation> simulation = start(crossroads(true, false, 400, 600));
+    QFETCH(bool, exchanged);
+    QFETCH(qreal, firstDwell);
+    QFETCH(qreal, secondDwell);
+    RoadNet net = crossroads(true, false, 400, 600);
+    if (exchanged) {
+        RoadTollParking &tolls = net.tollParking();
+        std::swap(tolls.tollLanes[0].points[0].timeDisId, tolls.tollLanes[1].points[0].timeDisId);
+    }
+    const std::unique_ptr<Simulation> simulation = start(net);
     const Watched seen = watch(*simulation, 700);
     const SimulationNetwork &network = simulation->network();
     QCOMPARE(int(network.facilityStops.size()), 2);
+    QCOMPARE(double(network.facilityStops[0].dwell), firstDwell);
+    QCOMPARE(double(network.facilityStops[1].dwell), secondDwell);
     std::map<int, int> perStop;
     for (const Stand &stand : seen.stands) {
         const double dwell = network.facilityStops[size_t(stand.stop)].dwell;
@@ -150,7 +207,7 @@
                  qPrintable(QStringLiteral("stood %1 s at a point served in %2 s").arg(stood).arg(dwell)));
         ++perStop[stand.stop];
     }
-    qInfo("vehicles served: %d in 10 s, %d in 2 s", perStop[0], perStop[1]);
+    qInfo("vehicles served: %d in %g s, %d in %g s", perStop[0], firstDwell, perStop[1], secondDwell);
     QVERIFY(perStop[0] >= 5 && perStop[1] >= 5);
     QCOMPARE(seen.served[0] + seen.served[1], qint64(seen.stands.size()));
 }
@@ -158,23 +215,29 @@
 void TestTollParking::disabledPointIsPassedBy_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled") << true;
-    QTest::newRow("disabled") << false;
+    QTest::addColumn<bool>("otherEnabled");
+    QTest::newRow("enabled") << true << true;
+    QTest::newRow("disabled") << false << true;
+    QTest::newRow("the other disabled") << true << false;
+    QTest::newRow("both disabled") << false << false;
 }
 
 void TestTollParking::disabledPointIsPassedBy()
 {
     QFETCH(bool, enabled);
+    QFETCH(bool, otherEnabled);
     RoadNet net = crossroads(true, false, 400, 300);
     RoadTollLane &lane = net.tollParking().tollLanes[0];
     lane.points[0].enabled = enabled;
+    net.tollParking().tollLanes[1].points[0].enabled = otherEnabled;
     const std::unique_ptr<Simulation> simulation = start(net);
     const Watched seen = watch(*simulation, 400, lane.laneId);
     // Nothing else stops a vehicle on that lane of the arm leaving the
     // junction.
     QCOMPARE(seen.standingOnLane > 0, enabled);
     QCOMPARE(seen.served[0] > 0, enabled);
-    QVERIFY(seen.served[1] > 0);
+    QCOMPARE(seen.served[1] > 0, otherEnabled);
+    QCOMPARE(seen.stands.empty(), !enabled && !otherEnabled);
 }
 
 void TestTollParking::distributionSharesOutTheVehicles_data()
@@ -188,6 +251,8 @@
     QTest::newRow("three to seven") << QVector<qreal>{0.3, 0.7} << 0.3 << 1.0;
     QTest::newRow("half take none") << QVector<qreal>{0.25, 0.25} << 0.5 << 0.5;
     QTest::newRow("scaled to one") << QVector<qreal>{3, 1} << 0.75 << 1.0;
+    QTest::newRow("all to the first") << QVector<qreal>{1, 0} << 1.0 << 1.0;
+    QTest::newRow("all to the second") << QVector<qreal>{0, 1} << 0.0 << 1.0;
 }
 
 void TestTollParking::distributionSharesOutTheVehicles()
@@ -206,6 +271,84 @@
     QVERIFY(all[0] + all[1] > 200);
     QVERIFY(std::abs(seen[0] / total - firstPart) < 0.1);
     QVERIFY(std::abs(total / double(all[0] + all[1]) - servedPart) < 0.1);
+    // A share of 0 is no matter of chance: it sends no vehicle at all.
+    for (int i = 0; i < shares.size(); ++i) {
+        if (shares[i] <= 0)
+            QCOMPARE(seen[size_t(i)], qint64(0));
+    }
+}
+
+void TestTollParking::tollLaneServesOnlyWhileOpen_data()
+{
+    addHoursRows();
+}
+
+void TestTollParking::tollLaneServesOnlyWhileOpen()
+{
+    QFETCH(qint64, opens);
+    QFETCH(qint64, closes);
+    RoadNet net = crossroads(true, false, 400, HoursFlowSeconds);
+    RoadTollLane &lane = net.tollParking().tollLanes[0];
+    lane.startTimeSec = opens;
+    lane.endTimeSec = closes;
+    const std::unique_ptr<Simulation> simulation = start(net);
+    const Watched seen = watch(*simulation, HoursRunSeconds);
+    QCOMPARE(arrivals(seen, 0, opens, 0), 0);
+    QVERIFY(arrivals(seen, opens, closes, 0) > 0);
+    QCOMPARE(arrivals(seen, closes + ComingSeconds, HoursRunSeconds, 0), 0);
+    // The other toll lane is open throughout, and serves vehicles while the
+    // first is closed.
+    const int meanwhile = arrivals(seen, 0, opens, 1) + arrivals(seen, closes + ComingSeconds, HoursRunSeconds, 1);
+    QVERIFY(meanwhile > 0);
+}
+
+void TestTollParking::carParkTakesVehiclesOnlyWhileOpen_data()
+{
+    addHoursRows();
+}
+
+void TestTollParking::carParkTakesVehiclesOnlyWhileOpen()
+{
+    QFETCH(qint64, opens);
+    QFETCH(qint64, closes);
+    RoadNet net = crossroads(false, true, 600, HoursFlowSeconds);
+    RoadParkingRegion &region = net.tollParking().parkingRegions[0];
+    region.startTimeSec = opens;
+    region.endTimeSec = closes;
+    const std::unique_ptr<Simulation> simulation = start(net);
+    const Watched seen = watch(*simulation, HoursRunSeconds);
+    QCOMPARE(arrivals(seen, 0, opens), 0);
+    QVERIFY(arrivals(seen, opens, closes) > 0);
+    QCOMPARE(arrivals(seen, closes + ComingSeconds, HoursRunSeconds), 0);
+}
+
+void TestTollParking::vehiclesParkForTheRegionsTime_data()
+{
+    QTest::addColumn<qreal>("parkingTime");
+
+    QTest::newRow("20 s") << 20.0;
+    QTest::newRow("60 s") << 60.0;
+    QTest::newRow("90 s") << 90.0;
+}
+
+void TestTollParking::vehiclesParkForTheRegionsTime()
+{
+    QFETCH(qreal, parkingTime);
+    RoadNet net = crossroads(false, true, 600, 300);
+    net.tollParking().parkingRegions[0].parkingTimeSec = parkingTime;
+    const std::unique_ptr<Simulation> simulation = start(net);
+    const Watched seen = watch(*simulation, 1200);
+    QVERIFY(!seen.stands.empty());
+    double shortest = seen.stands.front().to - seen.stands.front().from;
+    for (const Stand &stand : seen.stands) {
+        const double stood = stand.to - stand.from;
+        QVERIFY2(stood >= parkingTime - 1e-6,
+                 qPrintable(QStringLiteral("parked %1 s in place of %2 s").arg(stood).arg(parkingTime)));
+        shortest = std::min(shortest, stood);
+    }
+    // Some wait for room to pull out into, but not all of them.
+    QVERIFY(shortest < parkingTime + 10);
+    QCOMPARE(seen.served[0], qint64(seen.stands.size()));
 }
 
 void TestTollParking::stallsFillAndEmpty()
